The tests for Ctrace never switch on setHoldMessageBoxes, the mode in which a report goes to the log at once while its message waits until the program takes it. A program uses it so that no box stalls other workstations while it holds a database write lock, so a box that slips through, or a message that gets lost, matters. Please cover it: what is in the file while boxes are held, which messages are kept and in what order, what switching the mode off does, a held message shown later, level 0, and a lost database link reported from its handler.

The header declares a mode that this test file never enters. With setHoldMessageBoxes on, TraceLogOut is documented to write its report at once but to keep its message for takeHeldMessageBoxes, so that a caller holding a database write lock can show the message after letting go. If that broke, either a box would open in the middle of the lock, or a message would vanish and the operator would never learn of the failure.

The introductory comment explains queued box answers, and its rule is that an answer must be queued before the call that shows its box. A held report is the exception worth stating there, because it asks for a box and yet needs no answer. I extend that comment by one sentence so that a reader of the new cases does not take the missing answer for a mistake.

That missing answer is also the sharpest check available. The test environment fails a test when a box appears with no answer queued, so leaving the queue empty during a held report proves on its own that no box opened. I still assert that env.messages() is empty, because the assertion states the intent where it can be read.

The first new case turns the mode on, opens SaveDen, sets mark 100 and reports error 11 with the box requested. It compares the whole file with expectedFile, from the stars down to the SEQ:100 line, before anything is taken. A looser check, for example that the file exists, would accept an implementation that delayed part of the report along with the box.

The same case then reports error 5 with the last argument false and error 9 with it true. Taking the messages must give two texts, the one for 11 followed by the one for 9. The report for 5 asked for no box, so it must not turn into one merely because the mode is on. A second take must give an empty list, otherwise a caller that takes messages after every transaction would show old ones again.

Switching the mode off needs a case of its own, because there are two plausible misreadings. One is that switching it off shows what was kept, and the other is that it discards it. In the header the setter only assigns the flag, so neither should happen. The case holds a report for error 5, switches the mode off, checks that no box has appeared, and only then queues an answer and reports error 6. The box must carry the text for 6, while taking still yields the text for 5.

I also want to pin down what a caller does with a taken message. It is a gv::OperatorMessage, and gv::showOperatorMessage is the function that displays one. The third case makes the same report for error 13 twice, once shown at once and once held, then shows the held one and compares the two boxes by text, title, icon and buttons. I compare the boxes with each other instead of writing the title out, since the title probably depends on the program's name and its exact value is not the point here.

The answer for that later box is queued only after the held message has been taken. If both answers were queued at the start, a box that wrongly opened during the held report would quietly consume the second one. The case would then fail later and in a less obvious place.

Several of these checks need the texts of the kept messages, so I add a small fixture helper, takeHeldTexts, beside messageBlock. Its name says that it takes, because reading the messages empties the list, and a neutral name would hide that from someone who calls it twice. The case that shows a message later uses takeHeldMessageBoxes directly, since it needs the whole message and not just the text.

At level 0 the existing case already makes a report for error 5 with the box requested and expects no file, no mark and no box. With the mode off, however, it cannot reveal a message that was kept although the level says to do nothing. I switch the mode on after those calls, report error 6, and expect the list of taken texts to be empty. The checks that follow then cover both reports, and the first report still runs with the mode off, so the original check loses nothing.

The lost database link is the case in which time matters most. The existing checks at that point show that connectionLostText passed in outside a handler gets the usual heading 実行時エラーが発生しました。, so the plain wording depends on the exception being handled at that moment. A held message is taken after the handler has ended, so its wording has to be settled when the report is made and not when the message is shown.

For an example input, a DbError with Cause::Lost, the text of connectionLostText and the statement INSERT is thrown, and the handler passes in the description followed by SQL>INSERT. After the handler ends, the taken text must be exactly the description, without the heading and without the statement. The log must contain the description together with SQL>INSERT, because the file is where the full record belongs. Today no case holds this message, so putting the wrong wording into the list would go unnoticed.

I leave out one combination on purpose, namely a log that cannot be written while boxes are held. The header speaks only of the message of a report, and whether the failure box should wait as well still has to be checked against the implementation. A test that guessed either way would fix a behaviour that nobody has stated.

The only new dependency is the include of platform/values/operator_box.h. The trace's own header already brings it in, but the cases now name gv::OperatorMessage and call gv::showOperatorMessage themselves, so a direct include is the honest form. Nothing in the program changes, and the existing assertions next to the new lines stay as they are.

@@ -5,7 +5,8 @@
  * level decides when things are written: 1 waits for a report, 2 logs calls and exits at once, 3
  * also logs marks at once, and 0 does nothing. A temporary folder, a pinned clock and queued box
  * answers make each result predictable; an answer must be queued before the call that shows its
- * box.
+ * box. While setHoldMessageBoxes is on, a report is written as usual but its message waits in the
+ * trace until the program takes it, so such a report needs no answer.
  */
 #include "foundation/ctrace.h"
 
@@ -15,6 +16,7 @@
 #include "platform/settings/install_root.h"
 #include "platform/ui/testing/test_env.h"
 #include "platform/values/clock.h"
+#include "platform/values/operator_box.h"
 #include "platform/values/sjis.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,17 @@
                            QStringLiteral("プロシージャ名=") + procedure,
                            QStringLiteral("ログ情報が、%1に出力されました。").arg(trace.LogPath())}
             .join(QStringLiteral("\r\n"));
+    }
+
+    // The texts of the messages kept while boxes are held, in the order the trace returns them.
+    // Reading them takes them, so a second call sees only what was kept since the first.
+    QStringList takeHeldTexts() {
+        const QList<gv::OperatorMessage> held = trace.takeHeldMessageBoxes();
+        QStringList texts;
+        for (const gv::OperatorMessage& message : held) {
+            texts << message.text;
+        }
+        return texts;
     }
 
     // Declared before trace and so destroyed after it, which keeps the folder in place for as long
@@ -198,6 +211,69 @@
     EXPECT_EQ(logBytes(), atBoxTime + cp932(QStringLiteral("7:箱の間\r\n")));
 }
 
+TEST_F(CtraceTest, AHeldReportIsWrittenAtOnceAndItsMessageWaitsToBeTaken) {
+    trace.setHoldMessageBoxes(true);
+    trace.Add(QStringLiteral("MQV2XD122"), QStringLiteral("SaveDen"));
+    trace.setSEQ(100);
+    // No answer is queued anywhere in this test, so a box shown in spite of the hold fails it.
+    trace.TraceLogOut(11, QStringLiteral("一つ目"), true);
+
+    const QString first =
+        messageBlock(11, QStringLiteral("一つ目"), QStringLiteral("MQV2XD122"), QStringLiteral("SaveDen"));
+    // The whole report is in the file before anyone has taken the message.
+    EXPECT_EQ(logBytes(), expectedFile({
+                              kStars,
+                              QStringLiteral("プログラム名    :\t") + programName(),
+                              QStringLiteral("発生日時        :\t24/05/10 09:05"),
+                              QStringLiteral("エラーコード    :\t11"),
+                              QStringLiteral("エラーメッセージ:\t") + first,
+                              QStringLiteral("[プロシージャトレース]"),
+                              QStringLiteral("\t1:MQV2XD122->SaveDen()"),
+                              QStringLiteral("\t\tSEQ:100"),
+                          }));
+
+    // A report that asks for no box leaves no message behind either.
+    trace.TraceLogOut(5, QStringLiteral("箱なし"), false);
+    trace.TraceLogOut(9, QStringLiteral("二つ目"), true);
+    const QString second =
+        messageBlock(9, QStringLiteral("二つ目"), QStringLiteral("MQV2XD122"), QStringLiteral("SaveDen"));
+    EXPECT_TRUE(env.messages().isEmpty());
+    EXPECT_EQ(takeHeldTexts(), (QStringList{first, second}));
+    // Taken once, the messages are gone and cannot be shown a second time.
+    EXPECT_TRUE(takeHeldTexts().isEmpty());
+}
+
+TEST_F(CtraceTest, EndingTheHoldShowsNewBoxesAtOnceAndLeavesTheHeldOnesToBeTaken) {
+    trace.setHoldMessageBoxes(true);
+    trace.TraceLogOut(5, QStringLiteral("保留"), true);
+    trace.setHoldMessageBoxes(false);
+    // Ending the hold shows nothing by itself; the answer below is for the next report.
+    ASSERT_TRUE(env.messages().isEmpty());
+    env.answer(gv::ui::Answer::Ok);
+    trace.TraceLogOut(6, QStringLiteral("即時"), true);
+    ASSERT_EQ(env.messages().size(), 1);
+    EXPECT_EQ(env.messages().at(0).text, messageBlock(6, QStringLiteral("即時"), {}, {}));
+    EXPECT_EQ(takeHeldTexts(), (QStringList{messageBlock(5, QStringLiteral("保留"), {}, {})}));
+}
+
+TEST_F(CtraceTest, AHeldMessageShownLaterGivesTheSameBoxAsOneShownAtOnce) {
+    env.answer(gv::ui::Answer::Ok);
+    trace.TraceLogOut(13, QStringLiteral("型が一致しません。"), true);
+    trace.setHoldMessageBoxes(true);
+    trace.TraceLogOut(13, QStringLiteral("型が一致しません。"), true);
+    ASSERT_EQ(env.messages().size(), 1);
+    const QList<gv::OperatorMessage> held = trace.takeHeldMessageBoxes();
+    ASSERT_EQ(held.size(), 1);
+    // Queued only now, so that a box opened during the hold could not have used it up.
+    env.answer(gv::ui::Answer::Ok);
+    gv::showOperatorMessage(held.at(0));
+    ASSERT_EQ(env.messages().size(), 2);
+    EXPECT_EQ(env.messages().at(1).text, env.messages().at(0).text);
+    EXPECT_EQ(env.messages().at(1).title, env.messages().at(0).title);
+    EXPECT_EQ(env.messages().at(1).icon, env.messages().at(0).icon);
+    EXPECT_EQ(env.messages().at(1).buttons, env.messages().at(0).buttons);
+}
+
 // Call lines at level 2 show how each kind of argument is written.
 TEST_F(CtraceTest, ArgumentsAreWrittenAsTextNullAndNestedArrays) {
     struct Case {
@@ -308,6 +384,10 @@
     // A box is asked for but no answer is queued, since none may appear at this level.
     trace.TraceLogOut(5, QStringLiteral("x"), true);
     trace.MessageLogOut(1, QStringLiteral("x"));
+    // Holding boxes makes no difference: there is no message to keep at this level.
+    trace.setHoldMessageBoxes(true);
+    trace.TraceLogOut(6, QStringLiteral("y"), true);
+    EXPECT_TRUE(takeHeldTexts().isEmpty());
     EXPECT_FALSE(logExists());
     EXPECT_EQ(trace.SEQ(), 0);
     EXPECT_TRUE(env.messages().isEmpty());
@@ -536,6 +616,22 @@
     EXPECT_TRUE(env.messages().at(0).text.startsWith(u"実行時エラーが発生しました。"_s));
 }
 
+// A held message is taken after its handler has ended, so its wording must be settled when the
+// report is made.
+TEST_F(CtraceTest, AHeldLostLinkKeepsItsOwnWordsAfterTheHandlerHasEnded) {
+    const QString lost = gv::db::connectionLostText();
+    trace.setHoldMessageBoxes(true);
+    try {
+        throw gv::db::DbError(gv::db::DbError::Cause::Lost, lost, u"INSERT"_s);
+    } catch (const gv::db::DbError& error) {
+        trace.TraceLogOut(error.number(), error.description() + u"SQL>"_s + error.sql(), true);
+    }
+    EXPECT_TRUE(env.messages().isEmpty());
+    EXPECT_EQ(takeHeldTexts(), (QStringList{lost}));
+    // The statement is left out of the message only; the log has it.
+    EXPECT_TRUE(gv::sjis::decode(logBytes()).contains(lost + u"SQL>INSERT"_s));
+}
+
 TEST_F(CtraceTest, ScopeUnregistersOnEveryExit) {
     const auto failing = [&] {
         Ctrace::Scope scope(trace, QStringLiteral("M"), QStringLiteral("Failing"));
